When a "#H" request is refused because Cassa.txt cannot be written, the start keys it gave still replace the read position held in memory. A later save in the same run can then store them as the register's position. The refused request should leave the held position as it was.

LoadHistory refuses a "#H" request when ParseAndSave reports through saved that the keys did not reach Cassa.txt. By then valid keys from the request have already been taken into gB90Indi, gB90Pg and gnB90Type. The !saved branch only clears gbHistoryKeysGiven and reports the failure, so those three globals keep the values of a request that never ran. They are also what WriteB90 writes, and WriteCassaTxt writes them too as companion globals. If the file becomes writable again later in the run, any such save records the refused keys as the read position.

Suppose the held position is 00A1, 03 with type 0, and the request is out.txt|XXXX:XX while Cassa.txt is read-only. Today the history is not read, yet memory afterwards holds XXXX, XX and type 1. A following PPPP:PP request, meant to go on from the last read, probably then starts from XXXX instead of 00A1. With the change, memory holds 00A1, 03 and type 0 again after the refusal. If the request gives 0000:00, the held keys today become 0000 and 00, and a later save would make the register deliver old lines again; with the change they also return to 00A1 and 03.

I take a snapshot of the three globals just before ParseAndSave and put it back in the !saved branch. Restoring inside ParseAndSave looks shorter, but it would probably change ParseTarget too, whose header describes the keys held after it as the ones written. Reading the keys back from Cassa.txt is no better, because memory may be ahead of a file that cannot be written. The type has to be restored with the two strings, since a position with the wrong type means a different start.

gbHistoryKeysGiven still ends false in this branch, and the failure code and texts stay the same. A test should make Cassa.txt unwritable, run a "#H" request with XXXX:XX and another with four hexadecimal digits, and check that each is refused and that all three globals equal their earlier values. With a writable file, the request's keys must still be held after the request.

@@ -49,6 +49,20 @@
                                                   {"B90", "pg", gB90Pg},
                                                   {"B90", "type", Format(gnB90Type, "0")}});
 }
+
+// The keys as they stand when it is made, to put back when a request's own
+// keys cannot be kept.
+struct B90Snapshot {
+    std::string indi = gB90Indi;
+    std::string pg = gB90Pg;
+    std::int16_t type = gnB90Type;
+
+    void PutBack() const {
+        gB90Indi = indi;
+        gB90Pg = pg;
+        gnB90Type = type;
+    }
+};
 
 // Keys that start the history at its first line or at the first new one.
 struct FixedKeys {
@@ -143,6 +157,7 @@
     }
     bool saved = false;
     const std::string_view keys = std::string_view(gstrReqFile).substr(bar + 1);
+    const B90Snapshot before;
     if (!ParseAndSave(keys, saved)) {
         // Keys the register cannot start from: the request is not run.
         RefuseKeys(keys, false);
@@ -150,7 +165,10 @@
     }
     // A read whose position could not be kept would bring the same lines
     // again next time: nothing is asked while Cassa.txt cannot be written.
+    // The request's keys are dropped with it: a later save would otherwise
+    // store them as the position of a read that never ran.
     if (!saved) {
+        before.PutBack();
         gbHistoryKeysGiven = false;
         const std::string settings = CassaTxtPath().string();
         ReportFailure(kErrCommandOrRunError, GetLangText("Errori", "filewrite") + " " + settings,
